Support ranges that are open upwards in R3VarStatistics. A caller can give a lower limit for x, y or z and leave the upper one at 1e10, the value for an unset upper limit, but today that 1e10 is taken literally. The histogram then stretches to ten billion and practically all points land in its first bin. Such a range should instead reach up to the largest usable value of the data, and never end below the given lower limit. This should hold for limits passed in and for the stored user domain. Complete ranges and ranges without a lower limit must behave as before.

The class uses -1e10 for a missing lower limit and 1e10 for a missing upper one. In limitDomain, however, only the lower limit decides whether a range counts as given, and the comment there says outright that the upper one is not looked at. A caller who passes xmin = 10 and xmax = QEL::largeDOUBLE therefore has xGiven true, usableExtremes is skipped for x, and 1e10 goes on as a real limit. The same happens for y, and for z when zmin is given.

Take x values 5, 20, 30 and 50 with xmin = 10 and xmax = 1e10. Under the present lines the range stays 10 to 1e10, and storeDomain receives that 1e10 as well. With a hundred bins, for instance, each bin would be about 1e8 wide, so 20, 30 and 50 share the first one and the histogram says nothing about their distribution. Under the new lines xmax becomes 50 before storeDomain is called, so both the binning and the stored domain get 10 to 50.

The route that bins over the stored user domain has the same weakness. It copies domain[1] and domain[3] into x1 and y1, projects them as a corner point and hands them to rounded, which rounds a limit of 1e10 as if it were data. The z range there only checks that domain[4] is set, so an unset domain[5] goes straight into rounded too.

I define an open range as a given lower limit with an upper limit equal to QEL::largeDOUBLE, and I put that test into a small helper so that both routes agree on it. The lower limit has to be part of the test. The header states that a lower limit of -1e10 means the axis range is not given, and a pair such as -1e10 and 1e10 must keep its present treatment. In limitDomain that pair still goes to usableExtremes, and on the stored-domain route it still builds nothing at all for x and no Z histogram for z, while for y it is still used as it stands.

I considered the mirrored case, a missing lower limit with a given upper one. In limitDomain this pair currently lets the data decide both ends, which matches the documented meaning of the lower limit. Honouring the upper limit there would change what a caller gets today for a documented input, so I leave it alone and extend only the case where the present result is useless.

The upper end comes from a second helper that starts at the lower limit and raises it to the largest usable value. Starting there matters when no value reaches the lower limit. With x values 5 and 8 and a lower limit of 10, taking the plain maximum would give 10 to 8, which is a descending range, and descending ranges are legitimate elsewhere in the program. The helper gives 10 to 10 instead. In limitDomain a zero-width range is nothing new, because usableExtremes already yields one whenever all x values are equal.

The stored-domain route differs because it rounds its ranges. I do not want to rely on autoScale coping with equal ends, so rounded now completes an open range itself and calls validateRange, which widens ends that are equal, before it asks for a scale. For complete ranges the new branch is skipped, so autoScale receives the same two numbers as before.

Projection needs some care on that route, because the corner is projected as a pair. On a geographic map an x of 1e10 could make the conversion of the whole point fail, and y1 would then remain in user coordinates although it was properly given. I therefore let the lower limit stand in for the open coordinate while the corner is projected. The projected stand-in is then replaced by the largest value of the points, which are already in window coordinates. On projectors that work axis by axis, the given coordinate comes out exactly as it would beside any other valid partner. On a map where the two axes interact, it is the projection at the lower limit, which I consider a reasonable reference.

The completed end is not written back to the domain on this route. The domain there is the caller's input, and an open range that stays open can be completed again from the next set of points. In limitDomain it is different, since storeDomain already stores limits that were completed from the data, and an end found for an open range belongs with them. This is a difference a caller can notice: after a setup with an open x range, the stored upper limit is derived from the data and is no longer 1e10.

For z the right end depends on whether points are masked. Without a mask, domain[5] already holds the largest usable z of all points, so the larger of zmin and domain[5] is enough and no further pass is needed. With a mask, the end should come from the selected points, and maskedZ has just computed their maximum in hi. If the selected points have z values 3 and 7, an unselected one has 90, and zmin is 0, an open z range now ends at 7 with the mask and at 90 without it, where both currently end at 1e10. The given z range is still not stored in the domain.

RDataWindow calls setupZ with explicit limits for all three axes, and it probably gets complete pairs from its window and colour scale, so its results should not move. If it ever passes an unset upper limit beside a real lower one, it gains a usable Z histogram. No signature in the header changes, so the callers of the class compile as they are.

Tests should pin down an open x range on the limits route, checking through userRange that the stored upper limit equals the data maximum, and an open z range with and without a mask. On the stored-domain route, an open x range beside a complete y range should give a histogram that covers the largest x, while the y histogram is the same as with a complete x range. One more case should have every value below the lower limit and expect no descending range. Finally, a complete range and the pair -1e10 and 1e10 should give the same results as today.

@@ -5,6 +5,8 @@
  * that mask. The other route starts from the stored domain and projects it back into window
  * coordinates. The joint histogram comes last, because it takes its extent from the finished X and
  * Y histograms. A parent window must be set before anything can be built.
+ * On both routes an upper limit of 1e10 beside a given lower limit leaves the range open upwards:
+ * it then reaches up to the largest usable value, but never ends below the lower limit.
  */
 #include "science/R3VarStatistics.h"
 
@@ -47,8 +49,34 @@
     return field ? std::max(0, std::min(field->pointCount, field->capacity)) : 0;
 }
 
-void rounded(double& lo, double& hi)
-{
+// Whether a range has a lower limit but no upper one. Without a lower limit the range is not given
+// at all, whatever its upper limit.
+bool openAbove(double lo, double hi)
+{
+    return lo != QEL::missDOUBLE && hi == QEL::largeDOUBLE;
+}
+
+// The upper end of a range that starts at lo and is open upwards.
+double largestFrom(int n, const double* v, double lo)
+{
+    // Starting at lo keeps the range from descending when all values lie below it; the two ends
+    // are then equal.
+    double hi = lo;
+    for (int i = 0; i < n; ++i) {
+        if (isUsableValue(v[i]))
+            hi = std::max(hi, v[i]);
+    }
+    return hi;
+}
+
+// Rounds the range outward; an open one is first completed from the values.
+void rounded(bool open, int n, const double* v, double& lo, double& hi)
+{
+    if (open) {
+        hi = largestFrom(n, v, lo);
+        // Without a value above lo both ends are equal, so the range is widened before scaling.
+        validateRange(lo, hi);
+    }
     double first = 0;
     double last = 0;
     double firstMajor = 0;
@@ -169,12 +197,21 @@
     // The domain is in user coordinates but the points are in window coordinates, so its two
     // corners are projected before rounding and binning.
     double x0 = domain[0], y0 = domain[2], x1 = domain[1], y1 = domain[3];
+    const bool xOpen = openAbove(x0, x1);
+    const bool yOpen = openAbove(y0, y1);
+    // A coordinate of 1e10 could make the projection of the whole corner fail, so the lower limit
+    // stands in for an open one. rounded then replaces it by the largest value of the points,
+    // while the stored domain stays open.
+    if (xOpen)
+        x1 = x0;
+    if (yOpen)
+        y1 = y0;
     if (parent->projector) {
         parent->projector->project(x0, y0);
         parent->projector->project(x1, y1);
     }
-    rounded(x0, x1);
-    rounded(y0, y1);
+    rounded(xOpen, n, x, x0, x1);
+    rounded(yOpen, n, y, y0, y1);
     // No mask is used here: points outside the range still enter count and mean, though not the
     // bins.
     hx = new RHistogram(maxVarBins, x0, x1, n, x, xLabel);
@@ -185,7 +222,7 @@
     if (z && domain[4] != QEL::missDOUBLE) {
         double z0 = domain[4];
         double z1 = domain[5];
-        rounded(z0, z1);
+        rounded(openAbove(z0, z1), n, z, z0, z1);
         hz = new RHistogram(maxVarBins, z0, z1, n, z, zLabel);
         adopt(hz, RProjector::Z);
     }
@@ -200,14 +237,18 @@
                                  double& xmax, double& ymin, double& ymax, double& zmin, double& zmax,
                                  std::unique_ptr<QBitArray>& mask)
 {
-    // The lower limit alone decides whether a range counts as given; the upper one is not looked
-    // at.
+    // The lower limit alone decides whether a range counts as given. A given range without an
+    // upper limit still selects points, and its upper end comes from the data.
     const bool xGiven = xmin != QEL::missDOUBLE;
     const bool yGiven = ymin != QEL::missDOUBLE;
     if (!xGiven)
         usableExtremes(n, x, xmin, xmax);
+    else if (openAbove(xmin, xmax))
+        xmax = largestFrom(n, x, xmin);
     if (!yGiven)
         usableExtremes(n, y, ymin, ymax);
+    else if (openAbove(ymin, ymax))
+        ymax = largestFrom(n, y, ymin);
     const bool zGiven = zmin != QEL::missDOUBLE;
     if (!zGiven) {
         // These are the extremes of all points, stored by the caller beforehand. A given z range
@@ -218,8 +259,13 @@
     storeDomain(xmin, xmax, ymin, ymax);
     // With only one of the two ranges given no point is masked out, so the count over all points
     // holds.
-    if (!(xGiven && yGiven))
+    if (!(xGiven && yGiven)) {
+        // domain[5] holds the largest z of all points here, which closes an open z range.
+        if (openAbove(zmin, zmax))
+            zmax = std::max(zmin, domain[5]);
         return zValid;
+    }
+    // An open z range is left to maskedZ, which knows the largest z of the selected points.
     mask = selection(n, x, y, xmin, xmax, ymin, ymax);
     return maskedZ(n, z, *mask, zGiven, zmin, zmax);
 }
@@ -272,6 +318,9 @@
     if (!zGiven) {
         domain[4] = zmin = lo;
         domain[5] = zmax = hi;
+    } else if (openAbove(zmin, zmax)) {
+        // Only the binning range is completed; like any given z range it is not stored.
+        zmax = std::max(zmin, hi);
     }
     return k;
 }
